CallersFile repeats itself in how it handles the block of records in memory. The block's fields are assigned once for a block that a reader thread delivered and again for a block read on the scan's own thread. The upward and downward text searches each spell out the same record test, and records_ending_at computes a record's address only to undo it. A later change to one copy could easily miss the other. Please express each of these once, with the same results, failures and read-ahead behaviour as today, and no change for callers.

load_block_ending_at has two ways to obtain a block that ends at record n. If readers are running, it asks them with readers_->take(n), and otherwise, or when take gives nothing, it reads the block itself into own_block(). Each way then has its own error check with inputs_.fail_read and its own five assignments to block_at_, block_marks_, block_marked_, block_first_ and block_size_. These five fields must always describe the same block, so two lists of assignments are two chances to leave one field stale.

The two paths differ less than their layout suggests. BlockReaders::Block already carries everything both need: the bytes, the marks, the first record number and the BlockRead with its error, input and marked texts. A block read on this thread fits that struct as well, with own_block() as its bytes and nullptr as its marks. So I let the function first obtain a BlockReaders::Block from either source, and then check and install it in one place. No new type is needed.

One real difference has to survive. After a block read on this thread, the function calls search_->prepare, if there is a search, and then read_ahead_below. After a block from a reader it does neither. I keep that with a bool, read_here, taken right after the attempt to use the readers, and return early when it is false. Testing whether the bytes equal own_block() would also work, but it would hide the reason behind a pointer comparison.

The order of effects matters too. block_size_ is set to 0 before anything is read, and a failed read raises before any of the five fields is assigned. In the new form, fail_read still comes before the assignments, so after a failure the size is still 0 and no record counts as being in memory. The marks need one check: the present code writes 0 to block_marked_ for its own reads, while the shared code copies read.marked. That member defaults to 0 in BlockRead, and read_block probably never sets it, because marking is the work of the readers' callback. This should be confirmed when the change is made.

As an example, take n = 20000 with no readers running and read_floor_ at 1. kBlockRecords is 8192, so first is 20000 - 8192 + 1 = 11809. The present lines set block_first_ to 11809 and block_size_ to 8192, with block_marks_ null. The new lines build a Block with first 11809 and null marks, and the shared assignments give the same values. read_ahead_below then receives block_first_, which is 11809 again, just as it receives first today.

records_ending_at has a smaller redundancy. It calls record_at to get the address of record n, then subtracts (n - block_first_) * kRecordLength to get back to the start of the block. That start is block_at_. With the block above in memory and n = 15000, the offset is 3191 records of 64 bytes, or 204224 bytes, which record_at adds and the return statement subtracts. What the function needs is only that record n is in memory, so I test record_in_memory(n), call load_block_ending_at when it gives nullptr, and return block_at_ directly.

That pair of calls is what record_at does itself, so failures do not change. For n = 0, record_in_memory gives nullptr and load_block_ending_at raises kBadRecordNumber at the caller's line. I prefer this to calling record_at and ignoring its result, because a discarded pointer would make the reader wonder what the call is for. The last field of the result stays n, even when the block in memory reaches higher.

highest_holding and lowest_holding each build a string_view over one record from records.bytes, n and records.first, and then call find. The expression is identical in both. I move it to record_holds in the anonymous namespace, which takes the Records, the record number and the text. CallersFile::Records is public, so the helper needs no declaration in the class. For n = 11811 in a block that starts at 11809, both the old and the new form look at the 64 bytes from offset 128.

I leave the two loops themselves separate. They walk in opposite directions, and the upward search has its own handling of a block in memory that starts above n, where it asks for the block below. One loop with a direction parameter would need a branch at almost every step and would be harder to follow than the two short functions. Only the test of a single record is truly shared.

Since nothing observable should change, the tests worth having are those that pin the equivalence. One should ask for a record at the top of a block and then for a lower one in the same block, and expect the same bytes and first but a different last. Another should search in both directions across a block boundary. A scan with readers and one without should give the same records, and a record number of 0 should still raise a Failure. The existing tests already exercise records_ending_at, including with 0, and highest_holding, so they guard much of this.

@@ -21,6 +21,13 @@
   iovec one{&probe, 1};
   if (::preadv2(fd, &one, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0) return true;
   return errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// Whether record `n`, one of `records`, holds `text`.
+bool record_holds(const CallersFile::Records& records, int32_t n, std::string_view text) {
+  const std::string_view record(records.bytes + static_cast<size_t>(n - records.first) * kRecordLength,
+                                kRecordLength);
+  return record.find(text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -195,44 +202,37 @@
   if (n < 1) throw Failure{error::kBadRecordNumber, line};
   if (inputs_.empty()) throw Failure{error::kPathFileAccess, line};
   block_size_ = 0;
-  if (readers_ && readers_->running()) {
-    if (const std::optional<BlockReaders::Block> ahead = readers_->take(n)) {
-      if (ahead->read.error != 0) inputs_.fail_read(ahead->read.input, ahead->read.error, line);
-      block_at_ = ahead->bytes;
-      block_marks_ = ahead->marks;
-      block_marked_ = ahead->read.marked;
-      block_first_ = ahead->first;
-      block_size_ = n - ahead->first + 1;
-      return;
-    }
-  }
-  int32_t first = n > kBlockRecords ? n - kBlockRecords + 1 : 1;
-  if (n >= read_floor_) first = std::max(first, read_floor_);
-  const std::atomic<bool> going_on{false};
-  const BlockRead read = read_block(first, n, own_block(), going_on);
-  if (read.error != 0) inputs_.fail_read(read.input, read.error, line);
-  block_at_ = own_block();
-  block_marks_ = nullptr;
-  block_marked_ = 0;
-  block_first_ = first;
-  block_size_ = n - first + 1;
+  std::optional<BlockReaders::Block> block;
+  if (readers_ && readers_->running()) block = readers_->take(n);
+  const bool read_here = !block;
+  if (read_here) {
+    int32_t first = n > kBlockRecords ? n - kBlockRecords + 1 : 1;
+    if (n >= read_floor_) first = std::max(first, read_floor_);
+    const std::atomic<bool> going_on{false};
+    block = BlockReaders::Block{own_block(), nullptr, first, read_block(first, n, own_block(), going_on)};
+  }
+  if (block->read.error != 0) inputs_.fail_read(block->read.input, block->read.error, line);
+  block_at_ = block->bytes;
+  block_marks_ = block->marks;
+  block_marked_ = block->read.marked;
+  block_first_ = block->first;
+  block_size_ = n - block->first + 1;
+  // A block from a reader was searched there, and the readers queue the ones below it.
+  if (!read_here) return;
   if (search_ != nullptr) search_->prepare(block_at_, block_size_);
-  read_ahead_below(first);
+  read_ahead_below(block_first_);
 }
 
 CallersFile::Records CallersFile::records_ending_at(int32_t n, int32_t line) {
-  const char* bytes = record_at(n, line);
-  return {bytes - static_cast<size_t>(n - block_first_) * kRecordLength, block_marks_, block_marked_,
-          block_first_, n};
+  if (record_in_memory(n) == nullptr) load_block_ending_at(n, line);
+  return {block_at_, block_marks_, block_marked_, block_first_, n};
 }
 
 int32_t CallersFile::highest_holding(std::string_view text, int32_t low, int32_t high, int32_t line) {
   for (int32_t n = high; n >= std::max(low, 1);) {
     const Records records = records_ending_at(n, line);
     for (; n >= std::max(low, records.first); --n) {
-      const std::string_view one(records.bytes + static_cast<size_t>(n - records.first) * kRecordLength,
-                                 kRecordLength);
-      if (one.find(text) != std::string_view::npos) return n;
+      if (record_holds(records, n, text)) return n;
     }
   }
   return 0;
@@ -246,9 +246,7 @@
     Records records = records_ending_at(top, line);
     if (records.first > n) records = records_ending_at(records.first - 1, line);
     for (; n <= records.last; ++n) {
-      const std::string_view one(records.bytes + static_cast<size_t>(n - records.first) * kRecordLength,
-                                 kRecordLength);
-      if (one.find(text) != std::string_view::npos) return n;
+      if (record_holds(records, n, text)) return n;
     }
   }
   return 0;
